The comparison test for usage limits can pass for the wrong reason. Two readings that both came back empty count as equal, and the test then dereferences a reset time that it has never checked, so a reading fault can become undefined behaviour instead of a clean failure. Its comment also says dates are encoded to the second, although their text carries milliseconds. Make the test stop cleanly when a reading is wrong, state and pin the real precision, and show that a difference in any single field, or between an absent and a zero week percentage, is noticed.

The test ComparentLeursEncodages takes three results of Jetons, called a, b and c, and passes them to memesJetons. None of the three is checked before use. That matters because memesJetons treats two absent values as equal, which the same test states with its nullopt against nullopt line. The first expectation, that a and b are the same, therefore holds just as well when both readings are empty as when both hold 42 percent.

The end of the test is worse. It copies a into d and evaluates *d->RepriseCinq, which goes through two optionals: the record itself and the reset time inside it. The expectations above are EXPECT checks, so they record a failure and let the body continue. If reading ever regresses, the test reaches that line with an empty optional, and the behaviour is undefined. The test program could crash there and take the results of later tests with it.

Suppose Jetons returned nullopt for all three texts. Under the present lines, a against b passes, a against c fails, a against nullopt fails, and then the empty d is dereferenced. Suppose instead that only the reset times were lost. Then a against b still passes, a against c fails because both records hold 42 and no date, and the dereference hits an empty RepriseCinq. With the new lines, both situations stop at the first ASSERT_EQ, which compares a with a record holding 42, 42 and the reset 1797811305.

I choose ASSERT_EQ against a complete record over a bare check that the optional is set. A presence check would protect the dereference, but it would still let a and b agree on a wrong percentage. The helper jetons() already builds exactly the records I need, and the expected values follow from the inputs: 42 stays 42, 42.2 rounds to 42, and c differs from a only by one second in its reset. The assertion has to be the fatal kind, since continuing is what causes the trouble.

The comment above the copy is also wrong. It says that the time is kept to the second, as it is encoded. A numeric reset is indeed cut to whole seconds when it is read, but the JSON text of a Date has exactly three fraction digits. The present check adds 10 microseconds, which disappears at either precision, so it cannot tell the two claims apart. I keep that check and add its counterpart: one millisecond added to the same reset changes the fraction from 000 to 001, so the records must differ. I start the second shift from a again, so that the two shifts do not add up.

There is a further way for the comparison to look right by accident. Between a and c, the five-hour reset moves, and since that window is the only one present, Reprise moves with it. Two fields differ at once, so a comparison that had lost either of them would still return false. The week's percentage, its reset and Lu are not exercised by this test at all. memesJetons is declared as comparing JSON encodings, and the field table of the Jetons record lists seven members, so each of them should be enough to separate two records.

For that I want a small table in the same form as the reading one, with a name and a function that alters one field. Each row starts from the same record with both windows filled, changes one member and expects a difference in both argument orders. Changing Reprise alone gives a record that Jetons would not produce, because the headline reset no longer matches its window. That is acceptable here, because the subject is the comparison and not the reading. A single test with seven blocks would also work, but named rows say directly which field was missed.

The starting record is built by hand with jetons() and not read from text. If it came from Jetons, a reading fault would bring down every row and hide whether the comparison itself is sound. The original test keeps its link with the reading, since it is useful to have one place where real results meet memesJetons, and its new assertions make a failure there point at the reading.

The remaining edge case is absence against zero. The optional members are left out of the JSON when they hold nothing, but a present 0 is still written, because emptiness is judged by presence. A record with no week percentage and one with a week percentage of 0 therefore encode differently, and they mean different things to a user. I add one check with 42 percent in the five-hour window and either nullopt or 0 for the week, everything else equal.

The description at the top of the file has to follow, because it speaks of a single comparison test that depends on rounding and time reading. After this, one test uses checked readings and the others use records built by hand. The expectations already in ComparentLeursEncodages all stay as they are, and no production code is involved. I expect the additions to hold with the program as it stands, since they rest on the declared contract of memesJetons and on the field table.

@@ -1,9 +1,10 @@
 /*
  * Checks how usage limits are read from status line JSON and how two readings are compared. Each
  * row of the table gives Jetons a raw text and compares the whole result with a record built by
- * jetons(), or with nullopt where no percentage can be read. The separate comparison test feeds
- * results of Jetons to memesJetons, so it depends on the same rounding and time reading. No state
- * is shared between the tests.
+ * jetons(), or with nullopt where no percentage can be read. One comparison test feeds results of
+ * Jetons to memesJetons, after requiring that they are the expected records; the others compare
+ * records built by jetons(), so they do not depend on the reading. No state is shared between the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 class LireJetons : public testing::TestWithParam<CasJetons> {};
 
+struct CasEcart {
+  const char* nom;  // same rules as CasJetons::nom
+  void (*change)(tovani::Jetons&);
+};
+
+class DistinguerJetons : public testing::TestWithParam<CasEcart> {};
+
 TEST_P(LireJetons, Lit) { EXPECT_EQ(Jetons(GetParam().json), GetParam().attendu); }
 
 // The expected values are spelled out, not computed: utilise has to be the larger percentage, and
@@ -39,6 +47,15 @@
   j.RepriseSemaine = repriseSemaine;
   j.Reprise = parSemaine ? repriseSemaine : repriseCinq;
   return j;
+}
+
+// Both windows are filled in, so that a row can alter any one field and leave the others equal.
+TEST_P(DistinguerJetons, Differe) {
+  const auto avant = jetons(42, 42, 10, le(1797811305), le(1798239705), false);
+  auto apres = avant;
+  GetParam().change(apres);
+  EXPECT_FALSE(memesJetons(avant, apres));
+  EXPECT_FALSE(memesJetons(apres, avant));
 }
 
 // In FractionDeSeconde 0.5 rounds up to 1 and 1797811305.75 loses its fraction. RepriseIllisible
@@ -89,15 +106,41 @@
   const auto a = Jetons(R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1797811305}}})");
   const auto b = Jetons(R"({"rate_limits":{"five_hour":{"used_percentage":42.2,"resets_at":1797811305}}})");
   const auto c = Jetons(R"({"rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1797811306}}})");
+  // Required first: two absent readings would also be the same, and d needs a reset time to move.
+  ASSERT_EQ(a, jetons(42, 42, std::nullopt, le(1797811305), std::nullopt, false));
+  ASSERT_EQ(b, jetons(42, 42, std::nullopt, le(1797811305), std::nullopt, false));
+  ASSERT_EQ(c, jetons(42, 42, std::nullopt, le(1797811306), std::nullopt, false));
   EXPECT_TRUE(memesJetons(a, b));
   EXPECT_FALSE(memesJetons(a, c));
   EXPECT_FALSE(memesJetons(a, std::nullopt));
   EXPECT_TRUE(memesJetons(std::nullopt, std::nullopt));
-  // The time read is kept to the second, as it is encoded.
+  // A date is encoded with three fraction digits: 10 microseconds are lost, a millisecond is not.
   auto d = a;
   d->RepriseCinq = *d->RepriseCinq + std::chrono::microseconds(10);
   EXPECT_TRUE(memesJetons(a, d));
+  d->RepriseCinq = *a->RepriseCinq + std::chrono::milliseconds(1);
+  EXPECT_FALSE(memesJetons(a, d));
 }
+
+// An absent percentage is left out of the encoding, while a real 0 is written.
+TEST(MemesJetons, AbsentNEstPasZero) {
+  const auto absent = jetons(42, 42, std::nullopt, le(1797811305), std::nullopt, false);
+  const auto zero = jetons(42, 42, 0, le(1797811305), std::nullopt, false);
+  EXPECT_FALSE(memesJetons(absent, zero));
+}
+
+// One row per field of the record. Reprise moves without its window here, which no reading gives,
+// to show that it is compared by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Champs, DistinguerJetons,
+    testing::Values(CasEcart{"UtilisePct", [](tovani::Jetons& j) { j.UtilisePct = 43; }},
+                    CasEcart{"Reprise", [](tovani::Jetons& j) { j.Reprise = le(1797811306); }},
+                    CasEcart{"CinqHeuresPct", [](tovani::Jetons& j) { j.CinqHeuresPct = 41; }},
+                    CasEcart{"SemainePct", [](tovani::Jetons& j) { j.SemainePct = 11; }},
+                    CasEcart{"RepriseCinq", [](tovani::Jetons& j) { j.RepriseCinq = le(1797811306); }},
+                    CasEcart{"RepriseSemaine", [](tovani::Jetons& j) { j.RepriseSemaine = le(1798239706); }},
+                    CasEcart{"Lu", [](tovani::Jetons& j) { j.Lu = le(1797811000); }}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
 }  // namespace tovani::agents
